In the user details page, each statistic is spelled out twice: once as a hand-written cell in the template and again as an assignment to the placeholder map in `BuildUserDetailsPage`. Only the matching `$NAME$` text ties the two together. A typo, or a cell added on one side only, therefore compiles and shows up as a raw placeholder on the page. `$ESCAPE$` is already formatted although no cell shows it. Please make each statistic a single definition that supplies both its cell and its value, and drop the unused one. The template text and the finished page must stay exactly as they are today.

The page's statistics exist in two parallel lists. `UserDetailsTemplate` writes five rows of three cells as raw markup, and each cell carries a label and a placeholder such as `$EXP$`. `BuildUserDetailsPage` then assigns a formatted text to each placeholder, in a different order: `$BESTDWJF$` is set third but sits in the fourth row, and `$JFMONTH$` is set near the end but sits in the first row.

Nothing checks one list against the other, because the only link is the spelling of a wide string. The substitution replaces only words that have a value, so a cell with `$EXPP$` in the template and `$EXP$` in the map compiles cleanly and prints `$EXPP$` to the player. The opposite mismatch is quieter still: a value without a cell is formatted and then ignored.

The second kind of mismatch is already there. `$ESCAPE$` is filled from `CGameData::Escape`, but none of the fifteen cells contains that placeholder. It does no harm on the page, but it shows that the lists can drift apart unnoticed. I remove it instead of giving it a cell, because a sixteenth statistic would change what players see, and that is not wanted here.

The cure is one table, `StatisticCells`, with one entry per cell in reading order. An entry holds the label, the placeholder, a function that produces the text, and an optional hint for the `title` attribute, which only 玩速 uses. The template's rows are generated from this table, and the placeholder map is filled by a loop over the same table. A placeholder is then spelled once, so the cell and its value cannot disagree.

I considered keeping the markup as it is and adding a check that every `$NAME$` in the template has a value. That would report a mismatch at run time, yet the duplication would remain, and someone would still have to decide what a failed check does to the page. I also considered writing the values straight into the markup without placeholders. `UserDetailsTemplate` is a public function that returns the template with its placeholders, though, so that form has to survive.

The text functions need some numbers that `BuildUserDetailsPage` works out first: the clamped level, the ranking, the game count, the ratio and whether "tpc" is present. I pass them in a small struct, `Figures`, next to references to the answer, the player list and the parsed game data. The calculations stay where they are. Only `bestdw` and `bestjf` lose their local variables, because the 纪录 cell is their sole user and can read them from the answer itself. The references are safe because the struct lives only inside the call that owns those objects or received them.

Captureless lambdas suit the entries because they convert to plain function pointers, and that conversion is allowed in a constant expression. The table can therefore be `constexpr` and has no initialization-order problem. The template itself is still a function-local static built on the first call, so the rows are also assembled only once.

The generated markup has to match the present text character for character. The cells of the first row carry widths of 34%, 32% and 34%, and the other rows carry none. The 玩速 cell has its `title` after the `style` attribute. The labels 胜, 负 and 和 end in an ideographic space, written `\u3000`. The last cell's label is the bare `$TPCNAME$`, without a colon in the template, because the colon belongs to the value 今日对局：. The energy label is `$ENERGYNAME$` followed by a colon. Each of these details has its place in the table or in the loop that writes the rows.

For the first cell, the present literal is `<td width='34%'><span style='color:#$ITEMCOLOR$;'>积分：</span><b>$DWJF$</b></td>`, preceded by `<tr>`. In the new loop, index 0 is column 0, so it writes `<tr><td`, then ` width='34%'`, then the span with the label, and finally the placeholder in bold. Index 3 is column 0 again but lies beyond the first row, so it gives `<tr><td>` without a width, as the present second row does.

The values can be followed the same way. With an `exp` item of 119 and a `playspeed` of 1234, the present assignments give "1" for `$EXP$`, since 119 / 60 is an integer division, and "1.234s" for `$PLAYSPEED$`. The new entries use the same division and the same `%.3fs` format, so they give the same two texts. A title T with 1200 points still reads "T1200分". That format is used for both the current and the best level, so it moves into a helper, `LevelAndPoints`.

Plain integers now go through `std::to_wstring` instead of `FormatStringW` with `%I64d`. Both print a signed decimal number without padding, so a points figure of -30 reads "-30" either way. This file already uses `std::to_wstring` for the font sizes, and the shorter call keeps nearly every plain number on one line of the table, which makes the table easy to scan.

The "tpc" cell needs some care, because its label depends on the answer as well. The label stays in `BuildUserDetailsPage` under `$TPCNAME$`, beside `$ENERGYNAME$`, since both are label words and not statistics. The value moves into the table and uses the same `hasTpc` flag. Without an integer "tpc", both are still empty and the last cell stays blank. The ranking also keeps its rule: a ranking of 0 prints 无排名, and any other value prints as a number.

The number of cells has to be a multiple of the number of columns, or the last row would never be closed. A `static_assert` on the two array sizes turns that mistake into a compile error. This is also why I prefer a flat array to an array of rows with three cells each: in a nested array, a forgotten cell would be silently zero-initialized and would leave a null function pointer for the fill loop to call.

Callers notice nothing: the signatures, the template text and the finished page stay the same. A test should pin down the template's first row with its widths, the 玩速 cell with its hint and the closing `</tr></table>`. It should also build one page from an answer with all fields and one without "tpc", and check that neither contains a leftover `$`. The comment at the top of the file says how the placeholder map is filled, so it has to mention the table too.

@@ -1,7 +1,8 @@
 /*
  * Produces the player-details HTML page from a details JSON answer. BuildUserDetailsPage derives
  * the displayed numbers (game count, win ratio, level and ranking) from the parsed game-data items
- * and formats each into a placeholder map. FillPlaceholders then substitutes them into the fixed
+ * and fills a placeholder map. StatisticCells defines each statistic once, for the template's rows
+ * and for the map alike. FillPlaceholders then substitutes the values into the fixed
  * template from UserDetailsTemplate in a single left-to-right scan. Level titles come from the
  * player list's level records, and the sizes come from the context's screen scale.
  */
@@ -30,6 +31,84 @@
     if (found != players.m_Levels.end())
         return EscapeHtml(Utf8ToWide(found->second.title));
     return FormatStringW(L"[DW:%I64d]", level);
+}
+
+// The escaped title followed directly by the points: a title T with 1200 points gives "T1200分".
+std::wstring LevelAndPoints(const CPlayerList& players, int64_t level, int64_t points)
+{
+    return FormatStringW(L"%s%I64d分", LevelTitle(players, level), points);
+}
+
+// What the texts of the statistics cells are made from.
+struct Figures {
+    const Json::Value& details;
+    const CPlayerList& players;
+    const CGameData& game;
+    int64_t dw;       // 0 for any level of 0 or below
+    int64_t ranking;  // 0 = no rank
+    int32_t games;
+    int64_t ratio;  // per mille
+    bool hasTpc;
+};
+
+struct StatisticCell {
+    const wchar_t* label;  // may hold a placeholder of its own
+    const wchar_t* placeholder;
+    std::wstring (*text)(const Figures& f);
+    const wchar_t* hint = nullptr;
+};
+
+// The statistics in reading order. The template's rows and the placeholder values both come from
+// this table, so a cell always has its value.
+constexpr StatisticCell StatisticCells[] = {
+    {L"积分：", L"$DWJF$",
+     [](const Figures& f) { return LevelAndPoints(f.players, f.dw, f.game.m_Items[CGameData::Jf]); }},
+    {L"排名：", L"$RANKING$", [](const Figures& f) { return f.ranking == 0 ? L"无排名" : std::to_wstring(f.ranking); }},
+    {L"月积分：", L"$JFMONTH$", [](const Figures& f) { return std::to_wstring(f.game.m_Items[CGameData::JfMonth]); }},
+    {L"$ENERGYNAME$：", L"$ENERGY$", [](const Figures& f) { return std::to_wstring(f.game.m_Items[CGameData::Energy]); }},
+    // Integer division: 119 gives 1 and 120 gives 2.
+    {L"经验：", L"$EXP$", [](const Figures& f) { return std::to_wstring(f.game.m_Items[CGameData::Exp] / 60); }},
+    // playspeed is in milliseconds: 1234 shows as "1.234s".
+    {L"玩速：", L"$PLAYSPEED$",
+     [](const Figures& f) { return FormatStringW(L"%.3fs", qnp::JsonDouble(f.details, "playspeed") * 0.001); },
+     L"出每手牌的平均耗时"},
+    {L"胜：\u3000", L"$WIN$", [](const Figures& f) { return std::to_wstring(f.game.m_Items[CGameData::Win]); }},
+    {L"负：\u3000", L"$LOSE$", [](const Figures& f) { return std::to_wstring(f.game.m_Items[CGameData::Lose]); }},
+    {L"和：\u3000", L"$DRAW$", [](const Figures& f) { return std::to_wstring(f.game.m_Items[CGameData::Draw]); }},
+    {L"胜率：", L"$WINRATIO$",
+     [](const Figures& f) { return FormatStringW(L"%.1f%%", static_cast<double>(f.ratio) / 10.0); }},
+    {L"总计：", L"$PLAYCOUNT$", [](const Figures& f) { return std::to_wstring(f.games); }},
+    {L"纪录：", L"$BESTDWJF$",
+     [](const Figures& f) {
+         return LevelAndPoints(f.players, qnp::JsonInt64(f.details, "bestdw"), qnp::JsonInt64(f.details, "bestjf"));
+     }},
+    {L"月修炼：", L"$ACTIVEMONTH$", [](const Figures& f) { return std::to_wstring(f.game.m_Items[CGameData::ActiveMonth]); }},
+    {L"总修炼：", L"$ACTIVE$", [](const Figures& f) { return std::to_wstring(f.game.m_Items[CGameData::Active]); }},
+    {L"$TPCNAME$", L"$TPC$",
+     [](const Figures& f) { return f.hasTpc ? std::to_wstring(qnp::JsonInt64(f.details, "tpc")) : L""; }},
+};
+
+constexpr int ColumnWidths[] = {34, 32, 34};  // percent
+static_assert(std::size(StatisticCells) % std::size(ColumnWidths) == 0, "the last row is incomplete");
+
+// The template's rows of statistics; the first row sets the column widths.
+std::wstring StatisticRows()
+{
+    std::wstring rows;
+    for (size_t i = 0; i < std::size(StatisticCells); ++i) {
+        const StatisticCell& cell = StatisticCells[i];
+        const size_t column = i % std::size(ColumnWidths);
+        rows += column == 0 ? L"<tr><td" : L"<td";
+        if (i < std::size(ColumnWidths))
+            rows += FormatStringW(L" width='%d%%'", ColumnWidths[column]);
+        rows += L"><span style='color:#$ITEMCOLOR$;'";
+        if (cell.hint != nullptr)
+            rows += FormatStringW(L" title='%s'", cell.hint);
+        rows += FormatStringW(L">%s</span><b>%s</b></td>", cell.label, cell.placeholder);
+        if (column + 1 == std::size(ColumnWidths))
+            rows += L"</tr>";
+    }
+    return rows;
 }
 
 // Every "$WORD$" of page whose word has a value becomes that value; the
@@ -85,27 +164,8 @@
         L"<body>"
         L"<table border='0' cellspacing='$CELLSPACING$' width='100%' style='font-size:$CONTENTFONTSIZE$px;'>"
         L"<tr style='background-color:#EEEEEE;font-size:$TITLEFONTSIZE$px;'>"
-        L"<td colspan='3' align='center'><b>$USERNAME$</b></td></tr>"
-        L"<tr>"
-        L"<td width='34%'><span style='color:#$ITEMCOLOR$;'>积分：</span><b>$DWJF$</b></td>"
-        L"<td width='32%'><span style='color:#$ITEMCOLOR$;'>排名：</span><b>$RANKING$</b></td>"
-        L"<td width='34%'><span style='color:#$ITEMCOLOR$;'>月积分：</span><b>$JFMONTH$</b></td></tr>"
-        L"<tr>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>$ENERGYNAME$：</span><b>$ENERGY$</b></td>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>经验：</span><b>$EXP$</b></td>"
-        L"<td><span style='color:#$ITEMCOLOR$;' title='出每手牌的平均耗时'>玩速：</span><b>$PLAYSPEED$</b></td></tr>"
-        L"<tr>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>胜：\u3000</span><b>$WIN$</b></td>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>负：\u3000</span><b>$LOSE$</b></td>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>和：\u3000</span><b>$DRAW$</b></td></tr>"
-        L"<tr>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>胜率：</span><b>$WINRATIO$</b></td>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>总计：</span><b>$PLAYCOUNT$</b></td>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>纪录：</span><b>$BESTDWJF$</b></td></tr>"
-        L"<tr>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>月修炼：</span><b>$ACTIVEMONTH$</b></td>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>总修炼：</span><b>$ACTIVE$</b></td>"
-        L"<td><span style='color:#$ITEMCOLOR$;'>$TPCNAME$</span><b>$TPC$</b></td></tr>"
+        L"<td colspan='3' align='center'><b>$USERNAME$</b></td></tr>" +
+        StatisticRows() +
         L"</table></body></html>";
     return Template;
 }
@@ -114,8 +174,6 @@
 {
     const int64_t uid = qnp::JsonInt64(details, "uid");
     int64_t ranking = qnp::JsonInt64(details, "ranking");
-    const int64_t bestDw = qnp::JsonInt64(details, "bestdw");
-    const int64_t bestJf = qnp::JsonInt64(details, "bestjf");
     CGameData game;
     // The items below are read by CGameData's index constants from the text parsed here.
     game.ParseText(qnp::JsonString(details, "gamedata"));
@@ -144,31 +202,14 @@
     values[L"$TITLE$"] = context.admin ? FormatStringW(L"用户详情 - uid:%I64d", uid) : L"用户详情";
     values[L"$USERNAME$"] = EscapeHtml(Utf8ToWide(qnp::JsonString(details, "username")));
     values[L"$ENERGYNAME$"] = EscapeHtml(context.energyWord);
-    // The escaped level title is followed directly by the points and 分: a title T with 1200 points
-    // gives "T1200分".
-    values[L"$DWJF$"] = FormatStringW(L"%s%I64d分", LevelTitle(context.players, dw), item[CGameData::Jf]);
-    // A level clamped to 0 above forces "无排名" even when the answer had a ranking.
-    values[L"$RANKING$"] = ranking == 0 ? L"无排名" : FormatStringW(L"%I64d", ranking);
-    values[L"$BESTDWJF$"] = FormatStringW(L"%s%I64d分", LevelTitle(context.players, bestDw), bestJf);
-    values[L"$ENERGY$"] = FormatStringW(L"%I64d", item[CGameData::Energy]);
-    // Integer division: 119 gives 1 and 120 gives 2.
-    values[L"$EXP$"] = FormatStringW(L"%I64d", item[CGameData::Exp] / 60);
-    // playspeed is in milliseconds: 1234 shows as "1.234s".
-    values[L"$PLAYSPEED$"] = FormatStringW(L"%.3fs", qnp::JsonDouble(details, "playspeed") * 0.001);
-    values[L"$WIN$"] = FormatStringW(L"%I64d", win);
-    values[L"$LOSE$"] = FormatStringW(L"%I64d", lose);
-    values[L"$DRAW$"] = FormatStringW(L"%I64d", draw);
-    values[L"$WINRATIO$"] = FormatStringW(L"%.1f%%", static_cast<double>(ratio) / 10.0);
-    values[L"$ESCAPE$"] = FormatStringW(L"%I64d", item[CGameData::Escape]);
-    values[L"$PLAYCOUNT$"] = FormatStringW(L"%I64d", static_cast<int64_t>(games));
-    values[L"$ACTIVEMONTH$"] = FormatStringW(L"%I64d", item[CGameData::ActiveMonth]);
-    values[L"$ACTIVE$"] = FormatStringW(L"%I64d", item[CGameData::Active]);
-    values[L"$JFMONTH$"] = FormatStringW(L"%I64d", item[CGameData::JfMonth]);
     // Without an integer "tpc", both the label and the value are empty, which leaves the last cell
     // blank.
     const bool hasTpc = qnp::JsonIsInteger(qnp::JsonMember(details, "tpc"));
     values[L"$TPCNAME$"] = hasTpc ? L"今日对局：" : L"";
-    values[L"$TPC$"] = hasTpc ? FormatStringW(L"%I64d", qnp::JsonInt64(details, "tpc")) : L"";
+    // A level clamped to 0 above forces "无排名" even when the answer had a ranking.
+    const Figures figures{details, context.players, game, dw, ranking, games, ratio, hasTpc};
+    for (const StatisticCell& cell : StatisticCells)
+        values[cell.placeholder] = cell.text(figures);
     // Example: at 144 DPI (scale 1.5), the title font is 48, the content font 30 and the spacing
     // 24.
     values[L"$TITLEFONTSIZE$"] = std::to_wstring(context.scale.Scale(TitleFontSize));
